The SDP request and response code does its length arithmetic by hand. The request's parameter length is a sum that repeats the field layout, and the sequence lengths are typed into byte tables. The response parser works with fixed offsets, and each check has to allow for what the next access needs. A change to what we search for means correcting several numbers that nothing ties together. Please restructure it so that request lengths follow from what is written and response fields are read in order with bounds checking. The request bytes, accepted responses and error codes must stay exactly as they are.

This code has two halves: SerialPortSearchRequest builds the request PDU and ParseSerialPortSearchResponse takes the response apart. Both are correct today as far as I can work out. The trouble is that their correctness rests on counted numbers, and the compiler does not connect those numbers with the bytes they describe.

On the request side the layout exists twice. The parameterLength sum adds sizeof kSearchPattern, 2, sizeof kAttributeIds, 1 and continuation.size(), and the appends below it then write the same fields again. A field added to one and forgotten in the other gives a PDU whose length field is wrong, and nothing in the function notices. The two tables have the same weakness on a smaller scale. The 0x03 in kSearchPattern and the 0x05 in kAttributeIds are element lengths typed in beside the elements they count.

On the response side the parser indexes into pdu at 1 and 3, cuts off the header with subspan, reads a length at the start of the parameters, and then slices at 2 and at 2 + byteCount. Each access is safe only because of an earlier comparison. The check byteCount + 1 > parameters.size() - 2, for example, is valid only because parameters.size() < 2 has already been refused, and its + 1 exists so that rest[0] can be read later. A reader has to keep all of that in mind to be sure of any single line.

For the response I want a small reader that owns the unread remainder. PduReader hands out bytes from the front, and ReadBytes is the only place that compares a wanted count with what is left. Read8 and Read16 are built on ReadBytes, so they inherit the check. Once a read asks for too much, the reader stays failed, which lets the parser do several reads and test Failed() once after them.

That sticky failure needs a clear rule about returned values. After a failure Read8 gives 0 and ReadBytes gives an empty span, but Read16 can return a half-read number if only its first byte was there. The rule is therefore that values mean nothing once the reader has failed, and the class comment says so. The parser respects it by testing Failed() first in both of its conditions, before it compares any field and before it stores anything in response.

I considered having each read return an optional or an error code. With seven fields in the response, that would put a branch after every read and bring back the clutter I want to remove. Keeping the offsets and giving them names would read a little better, but every check would still depend on the one before it.

For the request a writer class to match the reader would be more than the job needs. AppendBigEndian16 already does most of the work. One more helper, AppendSequence, writes the sequence header, the size of the elements it is given, and the elements themselves. The tables then hold only the elements: three bytes for the UUID and five bytes for the attribute range. The 0x35 becomes a single named constant.

The parameter length cannot be known when the header is written, so I write a zero there and fill it in just before returning, from pdu.size() - kHeaderSize. The sum goes away, and the exact reserve goes with it because it needed that sum. The request may then reallocate a few times while it grows. It is 20 bytes without a continuation state and 36 with the largest one of 16 bytes, so I don't think that cost matters next to a network round trip.

Take the first round with transaction id 1 and an empty continuation. Today the sum is 5 + 2 + 7 + 1 = 15, and the PDU is 06 00 01 00 0F, then 35 03 19 11 01, then FF FF, then 35 05 0A 00 04 00 04, then 00. With the new code AppendSequence produces the 03 and the 05 from the table sizes, the finished vector has 20 bytes, and 20 - 5 gives the same 00 0F. The server receives identical bytes.

For a response, take 07 00 01 00 06 00 03 AA BB CC 00 with transaction id 1. The present code finds six parameter bytes and a byteCount of 3. It accepts 3 + 1 against 4 and ends with one byte in rest, which is a zero continuation size. The reader has six bytes left after the header, which matches the length field. It then reads 3, takes AA BB CC, reads 0, takes an empty continuation and has nothing left. Both return 0 with the same two views into the PDU.

Now change that 00 03 to 00 04. The present comparison is 4 + 1 > 4, so the result is EPROTO. The reader takes four bytes, including the final 00, and then Read8 finds nothing for the continuation length and fails, so the result is EPROTO again. The other malformed cases match in the same way: a PDU shorter than the header fails in the header reads, parameters of zero or one byte fail in the next Read16, and extra bytes at the end leave Left() above zero.

Two details need care so that behaviour does not shift. A continuation length over kSdpMaxContinuationState must be refused even when all of its bytes are present, so that comparison stays and now applies to the size of the span that was read. And response must be left untouched on every EPROTO path, as it is today, so the two assignments stay after the last check.

No signature changes, so the Bluetooth transport, the client tests and the response fuzzer go on calling the same functions with the same results. The header describes EPROTO as covering another PDU, another transaction id and any length that does not match, and that description stays true.

Since the aim is identical behaviour, tests should pin the bytes rather than the structure. One should compare the whole request for an empty continuation and for one of 16 bytes, where the parameter length is 31. Another should take a valid response, cut it short at every possible length and expect EPROTO each time. It should then append one byte, both with and without correcting the parameter length, and expect EPROTO for both. A continuation of 16 bytes should pass and one of 17 should not.

@@ -16,21 +16,61 @@
 // datagram is seen as such and refused.
 constexpr std::size_t kReceiveBufferSize = kHeaderSize + 0xFFFF + 1;
 
-// Service search pattern: a sequence (8-bit length) of one 16-bit UUID, the serial port.
-constexpr std::uint8_t kSearchPattern[] = {0x35, 0x03, 0x19, 0x11, 0x01};
+// Data element header of a sequence whose length is in the one byte that follows.
+constexpr std::uint8_t kSequenceHeader = 0x35;
+// The elements of the service search pattern: one 16-bit UUID, the serial port.
+constexpr std::uint8_t kSearchPattern[] = {0x19, 0x11, 0x01};
 // The server may send up to this many attribute bytes per response (it still keeps to the
 // connection's MTU).
 constexpr std::uint16_t kMaxAttributeByteCount = 0xFFFF;
-// Attribute id list: a sequence of one 32-bit range, 0x0004 to 0x0004.
-constexpr std::uint8_t kAttributeIds[] = {0x35, 0x05, 0x0A, 0x00, 0x04, 0x00, 0x04};
-
-std::uint16_t ReadBigEndian16(const std::uint8_t* bytes) {
-    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
-}
+// The elements of the attribute id list: one 32-bit range, 0x0004 to 0x0004.
+constexpr std::uint8_t kAttributeIds[] = {0x0A, 0x00, 0x04, 0x00, 0x04};
+
+// Reads the fields of a received PDU in order. A read past the end fails the reader for good;
+// the values returned from then on mean nothing, so check Failed() before using any.
+class PduReader {
+public:
+    explicit PduReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::span<const std::uint8_t> ReadBytes(std::size_t count) {
+        if (failed_ || count > rest_.size()) {
+            failed_ = true;
+            return {};
+        }
+        const std::span<const std::uint8_t> bytes = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return bytes;
+    }
+
+    std::uint8_t Read8() {
+        const std::span<const std::uint8_t> byte = ReadBytes(1);
+        return byte.empty() ? std::uint8_t{0} : byte[0];
+    }
+
+    std::uint16_t Read16() {
+        const std::uint8_t high = Read8();
+        return static_cast<std::uint16_t>((high << 8) | Read8());
+    }
+
+    bool Failed() const { return failed_; }
+    // How many bytes are still unread.
+    std::size_t Left() const { return rest_.size(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool failed_ = false;
+};
 
 void AppendBigEndian16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Appends a sequence of the given data elements (at most 255 bytes).
+void AppendSequence(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> elements) {
+    out.push_back(kSequenceHeader);
+    out.push_back(static_cast<std::uint8_t>(elements.size()));
+    out.insert(out.end(), elements.begin(), elements.end());
 }
 
 int SendAll(int socket, const std::vector<std::uint8_t>& pdu) {
@@ -121,47 +161,43 @@
 
 std::vector<std::uint8_t> SerialPortSearchRequest(std::uint16_t transactionId,
                                                   std::span<const std::uint8_t> continuation) {
-    const std::size_t parameterLength =
-        sizeof kSearchPattern + 2 + sizeof kAttributeIds + 1 + continuation.size();
     std::vector<std::uint8_t> pdu;
-    pdu.reserve(kHeaderSize + parameterLength);
     pdu.push_back(kSearchAttributeRequest);
     AppendBigEndian16(pdu, transactionId);
-    AppendBigEndian16(pdu, static_cast<std::uint16_t>(parameterLength));
-    pdu.insert(pdu.end(), std::begin(kSearchPattern), std::end(kSearchPattern));
+    // The parameter length, filled in once the parameters are written.
+    AppendBigEndian16(pdu, 0);
+    AppendSequence(pdu, kSearchPattern);
     AppendBigEndian16(pdu, kMaxAttributeByteCount);
-    pdu.insert(pdu.end(), std::begin(kAttributeIds), std::end(kAttributeIds));
+    AppendSequence(pdu, kAttributeIds);
     pdu.push_back(static_cast<std::uint8_t>(continuation.size()));
     pdu.insert(pdu.end(), continuation.begin(), continuation.end());
+    // The length field is the last two bytes of the header.
+    const std::size_t parameterLength = pdu.size() - kHeaderSize;
+    pdu[kHeaderSize - 2] = static_cast<std::uint8_t>(parameterLength >> 8);
+    pdu[kHeaderSize - 1] = static_cast<std::uint8_t>(parameterLength & 0xFF);
     return pdu;
 }
 
 int ParseSerialPortSearchResponse(std::span<const std::uint8_t> pdu, std::uint16_t transactionId,
                                   SdpAttributeResponse& response) {
-    if (pdu.size() < kHeaderSize) {
+    PduReader reader(pdu);
+    const std::uint8_t pduId = reader.Read8();
+    const std::uint16_t answeredId = reader.Read16();
+    const std::uint16_t parameterLength = reader.Read16();
+    // Error responses and any other PDU end the search alike.
+    if (reader.Failed() || pduId != kSearchAttributeResponse || answeredId != transactionId ||
+        parameterLength != reader.Left()) {
         return EPROTO;
     }
-    // Error responses and any other PDU end the search alike.
-    if (pdu[0] != kSearchAttributeResponse || ReadBigEndian16(&pdu[1]) != transactionId) {
+    // The attribute bytes, then the continuation state, each behind its own length.
+    const std::span<const std::uint8_t> attributes = reader.ReadBytes(reader.Read16());
+    const std::span<const std::uint8_t> continuation = reader.ReadBytes(reader.Read8());
+    // Nothing may follow the continuation state.
+    if (reader.Failed() || reader.Left() != 0 || continuation.size() > kSdpMaxContinuationState) {
         return EPROTO;
     }
-    const std::span<const std::uint8_t> parameters = pdu.subspan(kHeaderSize);
-    if (ReadBigEndian16(&pdu[3]) != parameters.size() || parameters.size() < 2) {
-        return EPROTO;
-    }
-    const std::size_t byteCount = ReadBigEndian16(parameters.data());
-    // The attribute bytes, then at least the continuation state's length byte.
-    if (byteCount + 1 > parameters.size() - 2) {
-        return EPROTO;
-    }
-    const std::span<const std::uint8_t> attributes = parameters.subspan(2, byteCount);
-    const std::span<const std::uint8_t> rest = parameters.subspan(2 + byteCount);
-    const std::size_t continuationSize = rest[0];
-    if (continuationSize > kSdpMaxContinuationState || continuationSize + 1 != rest.size()) {
-        return EPROTO;
-    }
     response.attributeBytes = attributes;
-    response.continuation = rest.subspan(1);
+    response.continuation = continuation;
     return 0;
 }
 
